When a loaded illustration's colours do not match the SpotColor palette, the palette check rewrites colour settings in the Illustration and the Storage, and the user is never told. Ignore converts the mismatched ones to the display's palette. Change takes one colour per palette slot, so a file that uses a slot with several colours loses the others. After either answer, the notice line should say how many colour settings were rewritten and, if any, how many slots the file used with several colours. When nothing was rewritten there should be no notice. The resulting colours must stay as they are.

Once its question is answered, the palette check ends in one of two ways, and both call refresh_colour_ops. That function rewrites every colour op of the Illustration and the Storage whose red, green or blue differs from the spot entry of its slot, and it returns how many ops it rewrote. Both calls in palette_check_after_load drop that result. The question shown beforehand only offers to change the display, so a user who picks Ignore has no hint that the illustration itself is being recoloured.

Change has a quieter loss. collect overwrites out.slots[c.slot] for each op it visits, so when a file uses one slot with two colours, the last one visited goes into the palette. The comment above the second refresh_colour_ops call already acknowledges this case: the earlier op then follows the palette. That outcome is reasonable, because a slot can show only one colour, but the earlier colour disappears without a word.

I want to report these effects and leave the decision logic alone. Choosing the most frequent colour of a slot instead of the last one would change what existing files turn into, and it would still discard a colour. Putting counts into the question would alter a fixed text, and the number of rewritten ops is known only after the answer. The notice line suits this better: notice_line is declared in model/model_hooks.h, which is already included, it interrupts nobody, and it does nothing when no hook is installed.

The count of rewritten ops comes straight from refresh_colour_ops. For the slots I need one more fact per SeenColour, a clash flag that is set when a slot has been seen before with a different red, green or blue. The flag has to carry over from one op to the next. With the sequence A, B, A the first and last colours agree, and a plain comparison of the last two ops would work there, but with A, B, B it would find no difference at the end and forget the clash. I leave gray out of the comparison, since the mismatch test in collect and refresh_colour_ops both look only at red, green and blue.

Take a palette whose slot 3 is (255, 0, 0), an empty Storage, and a file with two ops on slot 3, first (0, 0, 255) and then (0, 255, 0). Today Change puts (0, 255, 0) into the palette, rewrites the first op and says nothing. With the notice, the colours come out the same and the line reads "Palette: 1 color setting changed, 1 slot had several colors". With Ignore both ops become (255, 0, 0), again silently today, and the line reads "Palette: 2 color settings changed, 1 slot had several colors".

If the same file has only the (0, 255, 0) op, Change adopts that colour and nothing needs rewriting. The count is 0, so the notice stays away; the palette change was exactly what the user agreed to. The early return on !found.differs needs no report either. Two different colours on one slot cannot both equal the palette entry, so any clash also sets differs. Ops with a slot of kSlotCount or more still leave collect before the table is touched.

On Change I keep the result of refresh_colour_ops and send the notice after the two palette_box_click calls. These probably redraw parts of the toolbox, and the message should be the last thing the check puts on screen. The order of the existing steps is unchanged. The text is deliberately short because it shares the menu bar; whether it fits there at its longest still has to be checked on the display.

A test should install a capturing show_message hook and pin the exact text for both answers on the two-colour file, including singular and plural. It should also cover a slot seen as A, B, B, which must still count as one slot, a rewrite without a clash, which must omit the slot part, and a Change that rewrites nothing, which must leave the hook uncalled. The final palette and op colours should be asserted next to the text, so that the report is shown not to influence them.

@@ -2,6 +2,7 @@
 #include "render/palette_check.h"
 
 #include <array>
+#include <string>
 
 #include "model/document_state.h"
 #include "model/model_hooks.h"
@@ -30,6 +31,7 @@
 struct SeenColour {
     std::uint8_t red = 0, green = 0, blue = 0, gray = 0;
     bool seen = false;
+    bool clash = false;  // ops of the file give this slot different colours
 };
 
 struct Collected {
@@ -41,9 +43,32 @@
     auto& out = *static_cast<Collected*>(ctx);
     const ColourSpec c = op_colour(op);
     if (c.slot >= kSlotCount) return;  // no palette entry to compare with
-    out.slots[c.slot] = SeenColour{c.red, c.green, c.blue, c.gray, true};
+    SeenColour& s = out.slots[c.slot];
+    // Once set, the clash stays, also when later ops agree again.
+    const bool clash = s.clash || (s.seen && (c.red != s.red || c.green != s.green || c.blue != s.blue));
+    s = SeenColour{c.red, c.green, c.blue, c.gray, true, clash};
     const PaletteEntry& e = colour_model().spot[c.slot];
     if (c.red != e.red || c.green != e.green || c.blue != e.blue) out.differs = true;
+}
+
+// "1 slot", "2 slots".
+std::string counted(int n, const char* what) {
+    std::string text = std::to_string(n) + " " + what;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// Says on the notice line how many colour ops the check rewrote and how many
+// slots the file used with more than one colour. Silent when no op changed.
+void report_rewritten(int ops, const Collected& found) {
+    if (ops <= 0) return;
+    int clashes = 0;
+    for (const SeenColour& s : found.slots) {
+        if (s.clash) ++clashes;
+    }
+    std::string text = "Palette: " + counted(ops, "color setting") + " changed";
+    if (clashes > 0) text += ", " + counted(clashes, "slot") + " had several colors";
+    notice_line(text.c_str());
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
     for_each_colour_op(root, collect, &found);
     if (!found.differs) return;
     if (!ask_change(kPaletteQuestion)) {
-        refresh_colour_ops();
+        report_rewritten(refresh_colour_ops(), found);
         return;
     }
     ColourModel& m = colour_model();
@@ -80,9 +105,11 @@
     // another colour for their slot (the Storage's, made under the old
     // palette, or an earlier op of a slot the file uses twice) would print
     // in a colour the screen does not show, so they follow the palette.
-    refresh_colour_ops();
+    const int rewritten = refresh_colour_ops();
     shell::palette_box_click(kStartStrokeBox, kRoleStroke);
     shell::palette_box_click(kStartFillBox, kRoleFill);
+    // Last, so that the redrawing above cannot cover the notice.
+    report_rewritten(rewritten, found);
 }
 
 void init_palette_check_hooks() {
